The two layouts of the invoice header and invoice line each save only the columns listed for them. If someone declares a new column but forgets to list it for one layout, nothing complains and that layout silently never saves it. Today only comments warn about this, and the columns a layout skips on purpose look just like forgotten ones.

Please have each layout state which columns it deliberately skips, and report a critical message when a declared non-key column is unaccounted for, or when the two statements contradict each other. What the layouts save today must stay the same.

The complete descriptions, `InvoiceHeaderWrite()` and `InvoiceLineWrite()`, declare the columns, and `InvoiceHeaderPart()` and `InvoiceLinePart()` cut the two layouts out of them with `only()`. `only()` refuses a name that is not declared, so a misspelled name in a part is already caught. The opposite slip is not: a column that is declared but named in no list is simply absent from the part, and nothing says so.

The code knows about this hole, because its comments describe it. The one on `kInvoiceHeaderTexts` says that a text added to `InvoiceHeaderWrite()` alone is in the complete description but in neither part. The one in `InvoiceLinePart()` says that a new column must be named in the list of each layout that edits it. Both rules depend on somebody reading them at the right moment, and they stand away from the declarations where a new column is typed in.

The consequence is unpleasant because it is quiet. The invoice form builds its `RowSave` objects from `InvoiceHeaderPart(zoro_)` and `InvoiceLinePart(zoro_)`, so a column missing from a part is never handed to the save. The save probably succeeds as usual, and the value typed into the form is lost without an error.

Checking that each declared column occurs in at least one of the two parts is the simplest idea, but it is too weak. It catches a column forgotten in both layouts, yet not one that is added to the standard list and forgotten in the other, and that is the likelier slip with two long lists. To tell a forgotten column from a skipped one, the code needs the intention, so each layout has to say which columns it leaves out.

Once the left-out columns are stated, I could derive the part as everything declared minus those columns and drop the positive lists. I decide against that. A new column would then be written by both layouts by default, including one whose form does not edit it, and a missing value counts as null and is written as the column's empty value. That could overwrite stored data, which is worse than a column that is not saved. It might also change the order of names passed to `only()`, and I do not want the statements to depend on this change. So the positive lists stay exactly as they are, and the left-out lists serve only as a cross-check.

The check fits in one helper in the anonymous namespace, `PartOf()`, which takes the complete description, a label for the message, the written columns and the left-out columns. It walks `all()`, skips the keys, and sorts the trouble into columns in neither list and columns in both. It then looks for left-out names that are not declared at all, since `only()` never sees that list. Finally it returns `whole.only(written)`, which is the same call as today with the same argument.

For the lines, the current comment already holds the facts I need. The standard part leaves out `vol1`, `gwght` and `nwght`, and the other part leaves out `upric`, `ass_qty`, `ass_upx` and `bdc`. Turning that comment into arguments means it can no longer drift away from the lists. For the header, the standard part leaves out `mp` and the part with `mp` leaves out nothing, so it passes an empty list.

As an example, suppose a text column `seal` is declared in `InvoiceLineWrite()` and added to the standard list only. With the present lines, `InvoiceLinePart(true)` returns a part without `seal`, and there is no message. With the new lines it returns the same part, but building it also reports "tbl_kesto_inv1, line with vol1: neither written nor left out: seal". The developer then either adds `seal` to the written list or records that this layout skips it.

A second example is a layout that starts to edit a column it used to skip. If `vol1` is added to the standard written list but stays in its left-out list, the part writes `vol1`, as it would today, and the message reads "tbl_kesto_inv1, standard line: both written and left out: vol1". The written list decides what is saved, so a stale left-out entry cannot remove a column from a save.

I report with `qCritical` and carry on rather than abort. The parts are built on the first call, and the form probably makes that call while a user is saving an invoice. Stopping the program there would cost the whole row because of one column, whereas the message leaves the other columns to be saved as they are now. An assertion would also be silent in release builds. Because the parts are function-local statics, a slip is reported when they are built and not again on each save. Both layouts are built together, so a header text forgotten in `kInvoiceHeaderTexts` is reported for both parts whichever flag comes first.

The helper needs `<QDebug>` for `qCritical`; `WriteColumn` and `all()` come from the description header that is already included. The comments have to change along with the code. The rule about placing a new column should stand beside the declarations in both complete descriptions, and the file comment should mention the left-out lists. The signatures stay the same, so the callers need no change.

A test should call both part functions with both flag values and expect no critical message, which pins down that the lists agree with the declarations. It should also compare the column names of each part with the expected set: `mp` present in the header only when the flag is true, `vol1`, `gwght` and `nwght` absent from the standard line, and `upric`, `ass_qty`, `ass_upx` and `bdc` absent from the other one. The message handler has to be installed before the first call in the process, because the check runs only while the statics are built. The failing branches cannot be reached from outside with correct lists, so I would try them by temporarily leaving a name out.

@@ -3,16 +3,57 @@
  * column, and what some columns get when left empty. Each complete description is built once, on
  * the first call, and then handed out by reference for the rest of the run. The header and line
  * parts are cut from the complete descriptions with only(), so a column's type and empty value are
- * set in one place and hold for both layouts.
+ * set in one place and hold for both layouts. Each part also names the columns it leaves out, so a
+ * column that was forgotten in a layout is reported when the parts are built.
  */
 #include "shipping/invoice/invoicewrites.h"
 
 #include "platform/data/writedescription.h"
 
+#include <QDebug>
+
 namespace {
 // The text columns of the header part, which InvoiceHeaderWrite() names as well. A text added
 // there alone would be in the complete description but in neither part.
 const char* const kInvoiceHeaderTexts[] = {"addr", "memo1", "payterm", "incoterm", "country", "shpm", "vessel", "lport", "dport"};
+
+// Cuts the part that one layout writes from the complete description `whole`. `written` names the
+// columns the layout edits, `leftOut` those it skips on purpose. Each column of `whole` but the keys
+// has to be in one of the two lists and not in both. Names that break this are reported under the
+// label `part`. The result holds the columns in `written` either way, so the others are still saved.
+WriteDescription PartOf(const WriteDescription& whole, const char* part, const QStringList& written,
+                        const QStringList& leftOut)
+{
+    QStringList declared;
+    QStringList unplaced;
+    QStringList doubled;
+    for (const WriteColumn& c : whole.all()) {
+        if (c.key)
+            continue;
+        declared << c.name;
+        const bool isWritten = written.contains(c.name);
+        const bool isLeftOut = leftOut.contains(c.name);
+        if (!isWritten && !isLeftOut)
+            unplaced << c.name;
+        else if (isWritten && isLeftOut)
+            doubled << c.name;
+    }
+    // only() refuses an undeclared name in `written`, but it never sees `leftOut`.
+    QStringList unknown;
+    for (const QString& name : leftOut) {
+        if (!declared.contains(name))
+            unknown << name;
+    }
+    const auto report = [&whole, part](const char* what, const QStringList& names) {
+        if (!names.isEmpty())
+            qCritical("%s, %s: %s: %s", qPrintable(whole.table()), part, what,
+                      qPrintable(names.join(QStringLiteral(", "))));
+    };
+    report("neither written nor left out", unplaced);
+    report("both written and left out", doubled);
+    report("left out but not declared", unknown);
+    return whole.only(written);
+}
 } // namespace
 
 const WriteDescription& InvoiceHeaderWrite()
@@ -20,6 +61,8 @@
     static const WriteDescription d = [] {
         WriteDescription w(QStringLiteral("tbl_kesto_inv"));
         w.key(QStringLiteral("inv"), WriteType::Text).key(QStringLiteral("tplant"), WriteType::Text);
+        // A text added here goes into kInvoiceHeaderTexts as well, any other column into the lists
+        // of InvoiceHeaderPart(). PartOf() reports a column that was forgotten there.
         w.text(QStringLiteral("addr")).text(QStringLiteral("memo1"));
         w.date(QStringLiteral("invdt")).todayForNull();
         w.text(QStringLiteral("payterm")).text(QStringLiteral("incoterm")).text(QStringLiteral("country"));
@@ -41,9 +84,11 @@
         return c;
     }();
     // Both parts are built on the first call, whatever its flag; zoro just picks one. They differ
-    // in mp alone.
-    static const WriteDescription standard = InvoiceHeaderWrite().only(common);
-    static const WriteDescription withCost = InvoiceHeaderWrite().only(common + QStringList{"mp"});
+    // in mp alone, which the standard part therefore names as left out.
+    static const WriteDescription standard =
+        PartOf(InvoiceHeaderWrite(), "standard header", common, QStringList{"mp"});
+    static const WriteDescription withCost =
+        PartOf(InvoiceHeaderWrite(), "header with mp", common + QStringList{"mp"}, QStringList());
     return zoro ? withCost : standard;
 }
 
@@ -54,6 +99,8 @@
         w.key(QStringLiteral("inv"), WriteType::Text)
             .key(QStringLiteral("tplant"), WriteType::Text)
             .key(QStringLiteral("xh"), WriteType::Integer);
+        // InvoiceLinePart() has to place each of these columns in both layouts, as written or as
+        // left out. PartOf() reports a column that was forgotten there.
         w.text(QStringLiteral("spmarks"))
             .text(QStringLiteral("styledes"))
             .text(QStringLiteral("tstyle"))
@@ -81,15 +128,18 @@
 
 const WriteDescription& InvoiceLinePart(bool zoro)
 {
-    static const WriteDescription standard = InvoiceLineWrite().only(
+    // In each call the first list holds the columns the layout edits and the second those it leaves
+    // out. A new column must be named in one of the two lists of both calls.
+    static const WriteDescription standard = PartOf(
+        InvoiceLineWrite(), "standard line",
         QStringList{"spmarks", "styledes", "tstyle", "cert", "qty", "upric", "box", "amt", "qty1", "unit1", "upric1", "ass_qty",
-               "ass_upx", "hscode", "custpo", "bdc", "remarks"});
-    // Of the twenty columns declared after the keys, the standard part leaves out vol1, gwght and
-    // nwght, and this one leaves out upric, ass_qty, ass_upx and bdc. A new column must be named
-    // in the list of each layout that edits it.
-    static const WriteDescription zoroLine = InvoiceLineWrite().only(
+               "ass_upx", "hscode", "custpo", "bdc", "remarks"},
+        QStringList{"vol1", "gwght", "nwght"});
+    static const WriteDescription zoroLine = PartOf(
+        InvoiceLineWrite(), "line with vol1",
         QStringList{"spmarks", "styledes", "tstyle", "cert", "qty", "box", "amt", "qty1", "unit1", "upric1", "vol1", "gwght",
-               "nwght", "hscode", "custpo", "remarks"});
+               "nwght", "hscode", "custpo", "remarks"},
+        QStringList{"upric", "ass_qty", "ass_upx", "bdc"});
     return zoro ? zoroLine : standard;
 }
 
